The live benchmark times selection, drags, undo, highlight and Save Map, but none of its steps changes the layout's zoom. Time Auto Zoom, one zoom step in and one out for each size, and report them without disturbing the existing figures, so that a slower repaint of the whole map shows up.

The driver's scripted session ends with clearing the selection and then `saveMapAction`, after which it flushes stdout and exits with code 0. None of the steps named in the report's `order` list is a zoom. Auto Zoom is probably the most expensive repaint a user can ask for on a large map, because it should bring every light into the view at once, and a regression there would currently go unnoticed.

I put the three zoom steps after the save rather than next to the drags. A changed scale would alter what each later step paints and where a scene point lands in the viewport, so zooming earlier would make the existing figures incomparable with those of older builds. Auto Zoom comes first, so that the steps in and out start from a scale that follows from the map. By the factors `LayoutView` declares, 1.25 and 0.8, one step in and one step out should also cancel each other.

The neighbouring save step triggers its action by object name. For the zooms I call the main window's public slots `handleAutoZoomAction`, `handleZoomInAction` and `handleZoomOutAction` instead. The window declares them as the handlers of these commands, and I would otherwise have to guess the action names. The existing `timed` helper fits as it is: each zoom is a single command, like the save, and gets wall and CPU figures in the same way.

The report goes through `order` by name, so the new names have to be added there too, or the measurements would probably be parsed and then never printed. With size 1000, the last step in `order` is `save` today; with the longer list, `autozoom`, `zoomin` and `zoomout` follow it. A run with size 15000 gets the same three extra steps, where the cost of painting the whole map should be clearest. The opening comment lists what the session does, so it has to mention the zooms. A check should confirm that all three names appear after `save` for each size.

@@ -3,7 +3,8 @@
 // opens a generated map through File > Open Map, sits idle with live play
 // on, and then works on the layout: Select All (Ctrl+A), a rubber-band drag
 // over about half of the lights, a snapped drag of the selection with its
-// undo, a group highlight, and Save Map. Each step is timed from its start
+// undo, a group highlight, Save Map, and the zooms: Auto Zoom, then one zoom
+// step in and one out. Each step is timed from its start
 // until the window has handled every event it caused (paints included), as
 // wall time and process CPU time (getrusage, user + system); the start step
 // from the moment this process launches the program.
@@ -159,6 +160,13 @@
         timed(QStringLiteral("clearselection"), [this] { m_window.selectionEffect()->clearSelection(); });
 
         timed(QStringLiteral("save"), [this] { action("saveMapAction")->trigger(); });
+
+        // The zooms come last, so that every step above is measured at the
+        // scale the map opened with. Auto Zoom first: the steps in and out
+        // then start from a scale that follows from the map.
+        timed(QStringLiteral("autozoom"), [this] { m_window.handleAutoZoomAction(); });
+        timed(QStringLiteral("zoomin"), [this] { m_window.handleZoomInAction(); });
+        timed(QStringLiteral("zoomout"), [this] { m_window.handleZoomOutAction(); });
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -341,7 +349,9 @@
                             QStringLiteral("click"),     QStringLiteral("banddrag"),
                             QStringLiteral("movedrag"),  QStringLiteral("moverelease"),
                             QStringLiteral("undo"),      QStringLiteral("highlight"),
-                            QStringLiteral("clearselection"), QStringLiteral("save")};
+                            QStringLiteral("clearselection"), QStringLiteral("save"),
+                            QStringLiteral("autozoom"),  QStringLiteral("zoomin"),
+                            QStringLiteral("zoomout")};
     for (int lights : sizes) {
         const Result r = measure(lights, idleS);
         for (const QString& name : order) {
